The TSV round trip and identity number checks mostly take a refusal on trust. A malformed line may be refused with any line number, a refused export is assumed to have left its target alone, and a refused identity number ends the check at once. A regression that refuses good input, or damages a file while refusing, would go unnoticed. A refusal should be held to what it claims: a plausible line number, an untouched export target, and no refusal of an 18-character number that is entirely right. A passed number should also report the birth day its own digits hold.

Both checks are strict about what the program accepts and lenient about what it refuses. The exported rows are imported again, and a passed identity number goes through a series of tests, but the refusing branches mostly return an empty string, which means that nothing went wrong. A fuzzer only finds what its check can report, so a program that refuses too much, or refuses badly, looks healthy here.

The first such branch handles an error from `TsvReader`. It searches the text for "行" and is satisfied by any occurrence. The reader's contract is that the text names the line as "第N行", so the number is the useful part, and nothing looks at it. For the input `a`, newline, `b\q`, newline, the second line holds an unknown escape. A reader that answered "第1行" would satisfy the present condition, although line 1 is fine.

I don't want to rebuild the escape rules in the check to find the exact malformed line, because that would be a second parser with faults of its own. Bounds are enough and follow from what the loop already knows. Each row in `rows` took a line of its own, so the malformed line must be numbered above `rows.size()`. It also can't be numbered above the count of newlines plus one. In the example `rows.size()` is 1 and there are two newlines, so 2 and 3 are accepted, while 1 is reported as the number of another line.

The upper bound is one too generous when the input ends in a newline, as it does there. I accept that, because a last line without a newline still counts as a line, and telling the two cases apart would add a condition for little gain. A text with no number between "第" and "行" yields 0 and gets the existing message about a refusal without its line. This is stricter than the old search, since a bare "行" no longer suffices.

The second branch is the refused export. Its comment says that nothing is half-written, yet the code returns without looking at the file. The writer's contract is that it works in a temporary file and renames it over the target only once complete, so an existing target must survive a failure. That promise matters to anyone who exports over an earlier workbook, and the harness is already in the right place to test it.

To test it, the target needs known contents. The `InputFile` is static, so at present it holds whatever the previous input left there, or nothing on the first run. Writing a short fixed text before each export gives a definite state to compare with. I prefer this to reading the old bytes first, because the comparison then doesn't depend on which inputs ran earlier, and a replayed input behaves as it did in the fuzzer. A target that has disappeared reads as empty and is therefore reported as well.

The fixed text also helps when the export reports success. If the file were never replaced, the import would no longer find a workbook left by an earlier input, so a stale file can't happen to match. The cost is one small write per input, which is minor beside building and reading an .xlsx file.

The third branch is the early return for an identity number that isn't valid. A check function that refused every number would pass this harness completely. The converse needs an independent judgement that a number is right, and the ingredients are mostly here already: the digit test, `checkCharacter`, and the range from 1900-01-01 to `today`. I give these conditions names so that the passing and refusing sides use the same definitions and can't drift apart.

I considered predicting the exact `IdFault` and comparing it with the reported one. That would pin down choices I can't derive with confidence, such as whether a stray letter in the last position is a format fault or a wrong check character. Asking only whether a number with nothing wrong was refused avoids that guess. The message includes the program's own fault text, so a finding still says which test went astray.

Take 11010519491231002X. The weighted sum of its first 17 digits is 167, the remainder modulo 11 is 2, and the check character is therefore X. Its birth digits give 1949-12-31, which is a real day in range. If the program refused it today, the check would return an empty string. With the new rule the same refusal is reported. When the last character is changed to 1, the number does have a fault, and its refusal stays acceptable.

Some limits are deliberate. Only 18-character numbers are judged on refusal, because the 15-character form lacks the century and I would have to assume one. The judgement uses the number after `trimSpaces`, as the length test on the passing side does, which suggests that the program ignores outer spaces. A final lower-case x counts as X, as before. Both ends of the birth range count as in range, matching the present comparisons. The program probably treats them the same way, but that is worth confirming with numbers for 1900-01-01 and 2024-06-15.

One gap on the passing side belongs with this, since I now have a function that reads the birth day from the digits. Today `r.birthday` only has to be some real day in range. For the number above, a result of 1950-01-01 would go through. Comparing it with the day in `id18` closes that. A 15-character input is covered too, because the comparison uses the 18-character form that the program returned, which holds a century. The digit test runs first, so the arithmetic never sees a letter.

For tests, the saved inputs should be replayed, since they now meet stricter conditions. Useful additions are a malformed escape on a line after a good one, a field too long for a cell so that the export is refused, a valid 18-character number with upper-case and with lower-case x, and the same number with a wrong last character. None of them should yield a message with a correct program. The function signatures and the existing messages stay as they are, so callers only see more kinds of fault text.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,24 @@
     return written;
 }
 
+// The N of "第N行" in a reader's fault; 0 when it names no line.
+std::size_t lineNamed(std::string_view fault) {
+    constexpr std::string_view kMark = "第";
+    const std::size_t at = fault.find(kMark);
+    if (at == std::string_view::npos) return 0;
+    std::size_t end = at + kMark.size();
+    std::size_t line = 0;
+    for (; end < fault.size() && fault[end] >= '0' && fault[end] <= '9'; ++end)
+        line = line * 10 + static_cast<std::size_t>(fault[end] - '0');
+    return fault.substr(end).starts_with("行") ? line : 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool isBlankRow(const std::vector<Text>& row) {
     for (const auto& f : row)
         if (f && !f->empty()) return false;
@@ -43,13 +65,23 @@
         for (const TextView& f : fields) row.push_back(toText(f));
     }
     if (!reader.error().empty()) {
-        if (reader.error().find("行") == std::string::npos)
-            return "a malformed line refused without its line: " + reader.error();
+        const std::size_t line = lineNamed(reader.error());
+        if (line == 0) return "a malformed line refused without its line: " + reader.error();
+        // Each row read took a line of its own before the malformed one.
+        const auto newlines = std::count(input.begin(), input.end(), '\n');
+        if (line <= rows.size() || line > static_cast<std::size_t>(newlines) + 1)
+            return "a malformed line refused with the number of another: " + reader.error();
         return {};
     }
     static const InputFile file("tsv", ".xlsx");
-    if (std::string fault = exportStudents(rows, file.path()); !fault.empty())
-        return {};  // refused whole (a text too long for a cell, ...): nothing half-written
+    static constexpr std::string_view kEarlier = "the file before the export";
+    file.write(kEarlier);
+    if (std::string fault = exportStudents(rows, file.path()); !fault.empty()) {
+        // Refused whole (a text too long for a cell, ...): nothing half-written.
+        if (fileBytes(file.path()) != kEarlier)
+            return "a refused export changed the file: " + fault;
+        return {};
+    }
     StudentImport back = importStudentFile(file.path());
     if (!back.error.empty()) return "the export could not be imported: " + back.error;
     std::vector<std::vector<Text>> expected;
@@ -92,21 +124,49 @@
     return true;
 }
 
+// Whether 17 digits are followed by the check character they call for (x as X).
+bool endsInCheckCharacter(std::string_view id18) {
+    const char last = id18[17] == 'x' ? 'X' : id18[17];
+    return last == checkCharacter(id18.substr(0, 17));
+}
+
+// The birth day in the digits of the 18-character form, real or not.
+Date birthOf(std::string_view id18) {
+    int day = 0;
+    for (char c : id18.substr(6, 8)) day = day * 10 + (c - '0');
+    return Date{day / 10000, day / 100 % 100, day % 100};
+}
+
+bool isBirthInRange(const Date& day, const Date& today) {
+    return isValidDay(day.year, day.month, day.day) && !(day < Date{1900, 1, 1}) &&
+           !(today < day);
+}
+
+// Whether an 18-character number has nothing wrong, so that it must pass. The
+// 15-character form is not judged: it does not hold the century of the birth.
+bool isRightId18(std::string_view id, const Date& today) {
+    return id.size() == 18 && allDigits(id.substr(0, 17)) && endsInCheckCharacter(id) &&
+           isBirthInRange(birthOf(id), today);
+}
+
 }  // namespace
 
 std::string checkPeopleIdProperties(std::string_view id) {
     const Date today{2024, 6, 15};
     const IdCheck r = checkPeopleId(id, today);
-    if (!r.valid()) return {};
     const std::string_view trimmed = trimSpaces(id);
+    if (!r.valid()) {
+        if (isRightId18(trimmed, today))
+            return "refused a number with nothing wrong: " + std::string(idFaultMessage(r.fault));
+        return {};
+    }
     if (trimmed.size() != 15 && trimmed.size() != 18) return "passed with a wrong length";
     const std::string_view id18 = r.id18View();
     if (!allDigits(id18.substr(0, 17))) return "passed with a non-digit";
-    const char last = id18[17] == 'x' ? 'X' : id18[17];
-    if (last != checkCharacter(id18.substr(0, 17))) return "passed with a wrong check character";
-    if (!r.hasBirth || !isValidDay(r.birthday.year, r.birthday.month, r.birthday.day) ||
-        r.birthday < Date{1900, 1, 1} || today < r.birthday)
+    if (!endsInCheckCharacter(id18)) return "passed with a wrong check character";
+    if (!r.hasBirth || !isBirthInRange(r.birthday, today))
         return "passed with no real birth day in range";
+    if (r.birthday != birthOf(id18)) return "passed with a birth day the number does not hold";
     const int sequence = id18[16] - '0';
     if (r.sex != (sequence % 2 ? '1' : '2')) return "sex code does not follow the sequence digit";
     // The 15-character form is the 18 without century and check character.
